The per-frame enemy update decides everything from raw state numbers such as -210, -240, 100 and 101, and the same bounds recur in several functions. The end of a knockback is the hardest part to follow: one flag is set, overridden and tested again while defeat, freeze, sleep and floor time are decided in between. Rework this so that the states are readable by name, the choice of what a state does is made in one place, and the rule for ending a knockback can be read once from top to bottom. Enemies must behave exactly as they do now, including timers and random draws.

The number in `state` drives all of this code, and its meaning lives only in literals and comments. `CanAct` compares with -210, `UpdateKnockback` compares with -210 and -240 and assigns -250 and 101, and `Update` tests -200, -219, -240 and -249 again. A reader has to remember what each bound means, and whoever adjusts a range has to find every copy of it.

The knockback is the worst spot. `Behave` is called in both branches of a test on `actionTimer`, although the call is the same in each. The only real difference is that with `actionTimer` at 0 or below, a defeated enemy is settled and the result is forced to false. After that `ended` starts from `r`, may be replaced by the floor test, may be cleared again for a frozen or sleeping enemy, and is then tested a second time to reset the timer and the knock values.

I keep every result and change only how the code says it. The order of calls matters, because `Behave`, `HandleDefeat` and `AcquireTarget` are all free to change the enemy. `flung` must therefore still be read before `Behave`, and so must the sign of `actionTimer`. I store the latter in a local named `settleDefeat`, after which a single `Behave` call is enough.

The end rule then becomes one condition. The knockback is over when `Behave` says so or when the floor time is served, and it really ends if the enemy has no hit points or is not held by a status. In the present code the hit point test comes before the frozen and sleep test, so a defeated enemy does not wait for the status to run out. The new condition has to keep that order, which is why it reads `hp <= 0 || !HeldByStatus(*this)`.

The floor test moves into a small function. Its height bound is 0.11, a plain knockback needs `actionTimer` at 20 or more, and a flung body needs `knockLift` at 60 or more. The odd double use of `knockLift`, a speed in the air and a frame count on the floor, is explained next to the function that reads it as a count. The motion code further down compares with the same height, so it takes the same constant.

I keep both comparisons in the motion code, `z > kFloorHeight` and `z <= kFloorHeight`, rather than replacing them with one predicate and its negation. For a height that is not a number both are false, so today such a body goes to the floor branch and has `z` set to 0. A shared "on the floor" predicate with a negated use would send it to the air branch instead.

For the dispatch I add a function that maps a state to a phase, and `Update` switches on it once. The bounds must match exactly: 0 to 99 is idle, 100 and up is active, -200 down to -219 is the knockback, and -240 down to -249 is dying. Everything else, such as -225 or -250, runs none of the branches today, so it gets a phase of its own whose case does nothing.

The switch evaluates the state after the forced `TakeHit`, as the present chain does, and it evaluates it only once. That matters because `AcquireTarget` runs inside the idle case. Even if it changed the state, the present code would not move on to a later `else if`, and the switch does not move on either. The local `phase` keeps its values 10 and 11, since they are passed on to `UpdateStatusEffects` and 10 selects the tighter height limit.

An enum type for `state` itself would look tidier, but the field is a plain int, and ranges such as 1 to 99 leave room for numbers that belong to the individual action. Named int constants fit that better. The helpers are file-local functions and not new members, because they need only public fields and `StatusRuns`, and the class declaration can then stay as it is.

I leave the rest lengths alone on purpose. It is tempting to fold the repeated `enemyDb ? WaitFrames(...) : 0` into one call that uses zero times when there is no data. `WaitFrames` draws a random number, however, so an enemy without data would start to consume draws and shift what every later roll gives. The test after an active step also stays `state < kStateActiveRest` and does not ask for the idle phase, because a negative state left behind by `Behave` passes the present test too.

Take a plain knockback in state -200 with `hp` 30, `z` 0, `actionTimer` 20 and `knockSpeed` 0.2, while `kStatusFrozen` runs and `Behave` returns false. Today `ended` becomes true at the floor test and is cleared by the status test, so the motion runs and `knockSpeed` becomes 0.194. Under the new lines the floor time is served, but the status holds the enemy, so the closing block is skipped and the same motion gives 0.194. Once the status is gone, both versions set the state to 101 and `actionTimer` to -1.

Now take a flung enemy in state -212 with `hp` 0, `actionTimer` 35, `z` 0 and `knockLift` 60, again with `Behave` returning false. The timer is positive, so neither version settles the defeat early. Both find the floor time served, call `HandleDefeat` if `defeatHandled` is not yet set, and put the state at -250. `Update` then tests for that value after the dispatch, places the defeat effects and returns false.

Since `UpdateAllEnemies` is called by the play frame as well as by scene tests and fuzz targets, any slip in a bound would reach all of them. The values worth pinning in a test are the edges: states -200, -219, -220, -239, -240 and -249 for the dispatch, timer values 19 and 20 for a plain knockback on the floor, and `knockLift` 59 and 60 for a flung one.

Two more cases deserve a check of their own. A sleeping enemy with hit points left must stay in the knockback past its time, while a sleeping one without hit points must still reach -250. An enemy whose `Behave` returns true while `actionTimer` is 0 and `hp` is 0 must not end through that result, because the early settlement overrides it, although the floor time can still end the knockback in the same frame.

@@ -19,6 +19,49 @@
 // centre at x 50, positions from 33 up to but not including 67 count as inside.
 constexpr double kFreezeReach = 17.0;
 double Uniform() { return (NextRandom() % 10000) / 10000.0; }
+
+// The enemy states by name. The idle states run from kStateIdleRest up to kStateActiveRest - 1, the
+// active ones from there upwards. The negative ranges run downwards from their first value.
+constexpr int kStateIdleRest = 0;
+constexpr int kStateIdleAct = 1;
+constexpr int kStateActiveRest = 100;
+constexpr int kStateActiveAct = 101;
+constexpr int kStateKnockback = -200;
+constexpr int kStateFlung = -210;
+constexpr int kStateFlungLast = -219;
+constexpr int kStateDying = -240;
+constexpr int kStateDyingLast = -249;
+constexpr int kStateDefeated = -250;
+
+// Up to this height a knocked-back body counts as being on the floor.
+constexpr double kFloorHeight = 0.11;
+// The timer value at which a plain knockback ends, and the floor frames that end a flung one.
+constexpr int kKnockbackFrames = 20;
+constexpr double kFlungFloorFrames = 60.0;
+
+// What a frame does with a state; Unhandled states run no behaviour.
+enum class EnemyPhase { Idle, Active, Knockback, Dying, Unhandled };
+
+EnemyPhase PhaseOf(int state) {
+    if (state >= kStateActiveRest) return EnemyPhase::Active;
+    if (state >= kStateIdleRest) return EnemyPhase::Idle;
+    if (state <= kStateKnockback && state >= kStateFlungLast) return EnemyPhase::Knockback;
+    if (state <= kStateDying && state >= kStateDyingLast) return EnemyPhase::Dying;
+    return EnemyPhase::Unhandled;
+}
+
+// Frozen or asleep: the enemy can neither act nor get up.
+bool HeldByStatus(const Enemy& enemy) {
+    return enemy.StatusRuns(kStatusFrozen) || enemy.StatusRuns(kStatusSleep);
+}
+
+// Whether a knocked-back enemy is on the floor and has been down long enough. On the floor
+// knockLift no longer means speed: UpdateKnockback sets it to 0 on landing and then raises it by 1
+// per frame, so 60 stands for about 60 frames on the ground.
+bool FloorTimeServed(const Enemy& enemy, bool flung) {
+    if (!(enemy.z <= kFloorHeight)) return false;
+    return flung ? enemy.knockLift >= kFlungFloorFrames : enemy.actionTimer >= kKnockbackFrames;
+}
 }  // namespace
 
 // entryCount is set only after the allocation has succeeded, so it never promises entries that do
@@ -42,7 +85,7 @@
 }
 
 bool Enemy::CanAct() const {
-    return hp > 0 && state > -210 && !StatusRuns(kStatusFrozen) && !StatusRuns(kStatusSleep);
+    return hp > 0 && state > kStateFlung && !HeldByStatus(*this);
 }
 
 // Resets the enemy for a fresh start and frees its link table, so links must be null or owned by
@@ -86,7 +129,7 @@
     if (enemyDb) actionTimer = WaitFrames(enemyDb->fout_stoptime0, enemyDb->fout_stoptime1);
     ignoreWallNow = stats ? stats->ignorewall : 0;
     if (!SpawnSetup(session, progress)) return false;
-    if (stats && stats->infl >= 255.0 && state < 100) AcquireTarget(session, true);
+    if (stats && stats->infl >= 255.0 && state < kStateActiveRest) AcquireTarget(session, true);
     UpdatePosition(session, 1, 1);
     return true;
 }
@@ -98,17 +141,17 @@
 }
 
 void Enemy::UpdateIdle(DungeonSession* session) {
-    if (state == 0) {
+    if (state == kStateIdleRest) {
         if (actionTimer < -1) return;
         // The rest is over: the first call of the idle action sees -1.
         actionTimer = -1;
-        state = 1;
+        state = kStateIdleAct;
     }
     // A true result from Behave ends the action and starts a new rest. Without enemy data the
     // timer is 0, which is no rest at all, and the next update acts again.
     if (Behave(session)) {
         actionTimer = enemyDb ? WaitFrames(enemyDb->fout_stoptime0, enemyDb->fout_stoptime1) : 0;
-        state = 0;
+        state = kStateIdleRest;
     }
 }
 
@@ -118,7 +161,7 @@
     // Update has already searched for a target when the state was 0-99, so searched avoids doing
     // it twice in a frame.
     if (!searched) AcquireTarget(session, false);
-    if (state == 100) {
+    if (state == kStateActiveRest) {
         if (actionTimer < -1) {
             if (target && PositiveMod(PlayFrame, 4) == 0) {
                 const double dx = GetAimX(0.0) - x, dy = GetAimY(0.0) - y, dz = GetAimZ(0.0) - (z + radius);
@@ -130,15 +173,15 @@
             return;
         }
         actionTimer = 0;
-        state = target ? 101 : 0;
+        state = target ? kStateActiveAct : kStateIdleRest;
     }
     if (!Behave(session)) return;
-    if (state < 100 && !target) {
+    if (state < kStateActiveRest && !target) {
         actionTimer = enemyDb ? WaitFrames(enemyDb->fout_stoptime0, enemyDb->fout_stoptime1) : 0;
-        state = 0;
+        state = kStateIdleRest;
     } else {
         actionTimer = enemyDb ? WaitFrames(enemyDb->fin_stoptime0, enemyDb->fin_stoptime1) : 0;
-        state = 100;
+        state = kStateActiveRest;
     }
 }
 
@@ -146,35 +189,26 @@
 // while; the others end by their timer. The defeat is settled here only once actionTimer is no
 // longer positive.
 void Enemy::UpdateKnockback(DungeonSession* session) {
-    const bool flung = state <= -210;
-    bool r;
-    if (actionTimer > 0) {
-        r = Behave(session);
-    } else {
-        r = Behave(session);
-        if (hp <= 0 && state > -240) {
-            HandleDefeat(session);
-            r = false;
-        }
-    }
-    bool ended = r;
-    // On the floor knockLift no longer means speed: it grows by 1 per frame below, so 60 stands
-    // for about 60 frames on the ground. Landing sets it to 0 to start that count.
-    if (!r && z <= 0.11) ended = flung ? knockLift >= 60.0 : actionTimer >= 20;
-    if (ended) {
+    // Both are read before Behave, which may change the state and the timer.
+    const bool flung = state <= kStateFlung;
+    const bool settleDefeat = actionTimer <= 0;
+    bool over = Behave(session);
+    if (settleDefeat && hp <= 0 && state > kStateDying) {
+        HandleDefeat(session);
+        over = false;
+    }
+    over = over || FloorTimeServed(*this, flung);
+    // A frozen or sleeping enemy stays in the knockback until the status runs out; one without hit
+    // points does not wait for that.
+    if (over && (hp <= 0 || !HeldByStatus(*this))) {
         if (hp <= 0) {
             // A defeat during the knockback (a poison tick, linked damage)
             // is settled here if it was not yet.
             if (!defeatHandled) HandleDefeat(session);
-            state = -250;
-        } else if (StatusRuns(kStatusFrozen) || StatusRuns(kStatusSleep)) {
-            // A frozen or sleeping enemy stays in the knockback until the status runs out.
-            ended = false;
+            state = kStateDefeated;
         } else {
-            state = 101;
+            state = kStateActiveAct;
         }
-    }
-    if (ended) {
         // Update adds one straight after, so state 101 begins its first frame with the timer at 0.
         actionTimer = -1;
         knockSpeed = knockDirection = knockLift = 0.0;
@@ -183,10 +217,10 @@
     const double a = knockDirection * kTwoPi;
     x += TableCos(a) * knockSpeed;
     y += TableSin(a) * knockSpeed;
-    if (z > 0.11) {
+    if (z > kFloorHeight) {
         z += knockLift;
         knockLift -= 0.01;
-        if (z <= 0.11) {
+        if (z <= kFloorHeight) {
             knockLift = 0.0;
             z = 0.0;
             knockSpeed *= 0.97;
@@ -211,25 +245,33 @@
     const double infl = stats ? stats->infl : 0.0;
     if (infl < 255.0 && hp > 0 && OutsideCameraWindow()) return true;
     // The forced hit brings an enemy without hit points into its knockback.
-    if (state > -200 && hp <= 0) TakeHit(session, -1, 0, 0, -100.0, 0.05, -100.0, 0.2, nullptr, 0);
+    if (state > kStateKnockback && hp <= 0) TakeHit(session, -1, 0, 0, -100.0, 0.05, -100.0, 0.2, nullptr, 0);
+    // The phase for UpdateStatusEffects: 10 idle, 11 active, -1 for none.
     int phase = -1;
     // The state is read after the forced hit above, which may have changed it.
-    if (state >= 0 && state < 100) {
-        AcquireTarget(session, false);
-        if (target) {
-            UpdateActive(session, true);
+    switch (PhaseOf(state)) {
+        case EnemyPhase::Idle:
+            AcquireTarget(session, false);
+            if (target) {
+                UpdateActive(session, true);
+                phase = 11;
+            } else {
+                UpdateIdle(session);
+                phase = 10;
+            }
+            break;
+        case EnemyPhase::Active:
+            UpdateActive(session, false);
             phase = 11;
-        } else {
-            UpdateIdle(session);
-            phase = 10;
-        }
-    } else if (state >= 100) {
-        UpdateActive(session, false);
-        phase = 11;
-    } else if (state <= -200 && state >= -219) {
-        UpdateKnockback(session);
-    } else if (state <= -240 && state >= -249) {
-        if (Behave(session)) state = -250;
+            break;
+        case EnemyPhase::Knockback:
+            UpdateKnockback(session);
+            break;
+        case EnemyPhase::Dying:
+            if (Behave(session)) state = kStateDefeated;
+            break;
+        case EnemyPhase::Unhandled:
+            break;
     }
     if (phase >= 0) {
         const double limit = phase == 10 ? 0.1 : 0.17;
@@ -237,9 +279,9 @@
         // the limit, which is tighter when idle.
         if (x != prevX || y != prevY || std::fabs(lastZ - z) > limit) UpdateStatusEffects(session, phase);
     }
-    // Either branch above may have just set -250, so the defeat effects appear in the same update
-    // and the caller removes the enemy at once.
-    if (state == -250) {
+    // The knockback or the dying phase may have just set kStateDefeated, so the defeat effects
+    // appear in the same update and the caller removes the enemy at once.
+    if (state == kStateDefeated) {
         PlaceDefeatEffects(session);
         return false;
     }
